When blastn's tabular output is rejected, the error says too little to find the cause. For a bad row, it quotes only the first 80 characters, not where the row is or what is wrong with it. For a query whose rows come in two separate runs, it names neither the query nor the place. Each of these errors should give the line number in the output. A bad row's error should also say which column is at fault and why, and the split-query error should name the query. The same input must be accepted and rejected as today.

Read throws a `std::runtime_error` in two situations, and neither message is enough to act on. For a row that does not parse, the text is "blastn wrote a line that is not an alignment: " followed by `line.substr(0, 80)`. For a query that comes back after another one, the text is a fixed sentence that contains neither the query nor a position. The output of a concatenated search is probably long, so whoever gets either message has to search it by hand.

The cause of the first problem is that Parse returns only a `bool`. Inside it there are four distinct ways to fail: a missing tab, a bad query id, a count that `ToInteger` refuses, and aligned texts whose sizes disagree with each other or with `alignLength`. All four collapse into the same `false`, so Read cannot say which one happened. Quoting the start of the line does not make up for that, because `qseq` and `sseq` come after ten other columns and may lie largely beyond the first 80 characters.

Parse is declared in the header as returning `bool` for one line, and the tests call it in exactly that form with a line and a row. I therefore leave its signature and its meaning alone. The parsing body moves into a file-local `ParseRow`, which takes one more parameter, a `fault` string that it fills just before it returns `false`. Parse becomes a thin call that drops the fault, while Read calls `ParseRow` directly and puts the fault into its message.

The alternative would be to let Parse throw with the detail and have Read add the line number. That would break callers who expect `false` for a bad line. Another option is to analyse the line a second time in Read after Parse has failed, but then the rules would exist twice and could drift apart. Recording the reason at the point where the check fails keeps one set of rules.

The column names in the messages should be the ones blastn itself uses, since those are what someone compares with the output format. I keep them in an array `kColumns`, in field order and sized by `kFieldsBeforeTitle`. The splitting loop then needs an index rather than a reference to the field, so that a missing tab can be reported as, for example, "no tab after slen".

The nine integer columns are currently checked in one long `||` chain, which gives no hint of which operand failed. I replace it with an array of pointers to the destinations and a loop that walks the fields from index 1. The order is the same as in the chain, and the loop also stops at the first failure, so the row is left in the same state as before when a count is bad. The message says "not a 64-bit integer" because the destinations are `int64_t`, so it also reads correctly for a number that is too large for one.

Take a third line of output that starts with "q0", a tab, and "12x" where `slen` belongs, and that has all its tabs. Today the chain fails on `fields[1]`, and the error is the general sentence plus the beginning of the line. With the new code the sentence continues with `(line 3: slen is "12x", not a 64-bit integer)` before the same quoted beginning. If instead `qseq` is "ACGT", `sseq` is "ACG" and `length` is 4, the present comparison yields `false` without a reason, and the new fault reads "qseq holds 4 characters, sseq 3, and length is 4".

Line numbers have to match what an editor shows for the same output. Read skips empty lines, so the counter must be incremented before that check and not after it. Otherwise each blank line would shift all later numbers by one. Counting starts at 1 for the first line taken from the stream.

The split-query error needs more care, because `flush` runs only when a run is over. By then the current line is already the first line of the next run, or the input has ended. Reporting the current line number would point to the wrong place, so I remember in `runStart` the line at which the group in `rows` began. It is set whenever a row is about to be stored into an empty `rows`, which covers both the very first row and the row that follows a `flush`.

For example, with rows of q0 on line 1, q1 on line 2 and q0 again on line 3, the last `flush` finds `seen[0]` set and throws. Today the message is only "blastn's rows of one query are not together". With the change it goes on with ": q0 starts again at line 3". I considered detecting the repeat as soon as the second run begins, but then a malformed row inside that second run would no longer be the error that is raised. The check therefore stays in `flush`.

Both messages keep their present opening words and their exception type, so code that catches `std::runtime_error` is unaffected. Only something that compares the complete text would notice, and that difference is what is wanted. A quoted column is cut to the same length as the quoted line through a shared `kQuotedLength`, because a damaged row could put a long sequence into a column that should hold a number. The comment at the top of the source also gains a sentence on what the errors contain.

A test should feed Read a stream with a blank line before a bad row and check that the message contains the right line number and column name. One case for each of the four kinds of fault is worth having. For split queries, the second run should have two rows and be followed by another query, so that a confusion between the start of the run and the current line shows up. The existing expectations on the result of Parse should hold unchanged, since each condition accepts and refuses the same values as before.

@@ -3,7 +3,8 @@
  * tab-ended fields, takes the rest of the line as the subject title, and converts the query id and
  * the counts. Read groups consecutive rows of one query and passes each group to the handler. It
  * keeps a bitmap of queries already handed over, so a query whose rows appear in two separate runs
- * is rejected.
+ * is rejected. The error for a bad line gives its number and the column at fault; the error for a
+ * split query gives the query and the line where its second run starts.
  */
 #include "TabularReader.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t kFieldsBeforeTitle = 12;
+
+// The columns of kFormat before the title, in order, as the errors name them.
+constexpr const char* kColumns[kFieldsBeforeTitle] = {
+    "qseqid", "slen",   "qstart", "qend",  "sstart", "send",
+    "nident", "length", "gaps",   "score", "qseq",   "sseq"};
+
+// An error quotes at most this many characters of a line or a column.
+constexpr size_t kQuotedLength = 80;
+
+std::string Quote(const std::string& text) {
+    return '"' + text.substr(0, kQuotedLength) + '"';
+}
 
 bool ToInteger(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
@@ -36,13 +49,19 @@
     return "q" + std::to_string(n);
 }
 
-bool TabularReader::Parse(const std::string& line, TabularRow& row) {
+namespace {
+
+// Does the work of Parse; when it returns false, `fault` says which column is wrong and why.
+bool ParseRow(const std::string& line, TabularRow& row, std::string& fault) {
     std::string fields[kFieldsBeforeTitle];
     size_t pos = 0;
-    for (std::string& f : fields) {
+    for (size_t i = 0; i < kFieldsBeforeTitle; ++i) {
         const size_t tab = line.find('\t', pos);
-        if (tab == std::string::npos) return false;
-        f = line.substr(pos, tab - pos);
+        if (tab == std::string::npos) {
+            fault = std::string("no tab after ") + kColumns[i];
+            return false;
+        }
+        fields[i] = line.substr(pos, tab - pos);
         pos = tab + 1;
     }
     row.title = line.substr(pos);
@@ -53,16 +72,23 @@
     int64_t query = 0;
     if (fields[0].size() < 2 || fields[0][0] != 'q' || !ToInteger(fields[0].substr(1), query) ||
         query < 0) {
+        fault = "qseqid is " + Quote(fields[0]) + ", not \"q\" and a query number";
         return false;
     }
     row.query = static_cast<size_t>(query);
     Hsp& h = row.hsp;
-    if (!ToInteger(fields[1], row.subjectLength) || !ToInteger(fields[2], h.queryFrom) ||
-        !ToInteger(fields[3], h.queryTo) || !ToInteger(fields[4], h.hitFrom) ||
-        !ToInteger(fields[5], h.hitTo) || !ToInteger(fields[6], h.identities) ||
-        !ToInteger(fields[7], h.alignLength) || !ToInteger(fields[8], h.gaps) ||
-        !ToInteger(fields[9], h.score)) {
-        return false;
+    // The integer columns in the order of kColumns, from slen to score.
+    int64_t* const counts[] = {&row.subjectLength, &h.queryFrom, &h.queryTo,
+                               &h.hitFrom,         &h.hitTo,     &h.identities,
+                               &h.alignLength,     &h.gaps,      &h.score};
+    size_t column = 1;
+    for (int64_t* count : counts) {
+        if (!ToInteger(fields[column], *count)) {
+            fault = std::string(kColumns[column]) + " is " + Quote(fields[column]) +
+                    ", not a 64-bit integer";
+            return false;
+        }
+        ++column;
     }
     // A subject range read backwards, such as 500 to 451, marks the minus strand.
     h.minusStrand = h.hitFrom > h.hitTo;
@@ -70,19 +96,36 @@
     h.hitSeq = std::move(fields[11]);
     // The two aligned rows must match each other and the reported alignment length, or the line is
     // rejected.
-    return h.querySeq.size() == h.hitSeq.size() &&
-           static_cast<int64_t>(h.querySeq.size()) == h.alignLength;
+    if (h.querySeq.size() != h.hitSeq.size() ||
+        static_cast<int64_t>(h.querySeq.size()) != h.alignLength) {
+        fault = "qseq holds " + std::to_string(h.querySeq.size()) + " characters, sseq " +
+                std::to_string(h.hitSeq.size()) + ", and length is " +
+                std::to_string(h.alignLength);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TabularReader::Parse(const std::string& line, TabularRow& row) {
+    std::string fault;
+    return ParseRow(line, row, fault);
 }
 
 void TabularReader::Read(std::istream& in, const QueryHandler& onQuery) {
     std::vector<TabularRow> rows;
     std::vector<bool> seen;
     std::string line;
+    size_t lineNumber = 0;  // of `line`, counted from 1 with the empty lines
+    size_t runStart = 0;    // the line number of rows.front()
     const auto flush = [&] {
         if (rows.empty()) return;
         const size_t query = rows.front().query;
         if (query < seen.size() && seen[query]) {
-            throw std::runtime_error("blastn's rows of one query are not together");
+            throw std::runtime_error("blastn's rows of one query are not together: " +
+                                     QueryId(query) + " starts again at line " +
+                                     std::to_string(runStart));
         }
         if (query >= seen.size()) seen.resize(query + 1, false);
         seen[query] = true;
@@ -90,13 +133,17 @@
         rows.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         TabularRow row;
-        if (!Parse(line, row)) {
-            throw std::runtime_error("blastn wrote a line that is not an alignment: " +
-                                     line.substr(0, 80));
+        std::string fault;
+        if (!ParseRow(line, row, fault)) {
+            throw std::runtime_error("blastn wrote a line that is not an alignment (line " +
+                                     std::to_string(lineNumber) + ": " + fault +
+                                     "): " + line.substr(0, kQuotedLength));
         }
         if (!rows.empty() && rows.front().query != row.query) flush();
+        if (rows.empty()) runStart = lineNumber;
         rows.push_back(std::move(row));
     }
     flush();
